When a mail cannot be sent, the log says nothing about the cause. A libcurl that does not load, a function missing from it, a failed global initialisation, a text or attachment part that curl refuses and a failed transfer should each leave a warning with the technical facts. For a transfer, these include the server's last reply code and the time each connection step took. It should also be possible to switch on a record of the server's replies while diagnosing, off by default. Neither the login nor the mail that we send may be recorded. Results for callers stay the same.

SendSmtpMail reports to its caller through SmtpResult, whose reason is a sentence for the user and whose detail is libcurl's own text. That is enough for a dialog, but not for whoever has to find out afterwards why a backup mail did not arrive. The backup code sends from a background task, so a log record is probably the only trace left once the dialog is closed. At present, the places I want to change write no such record.

The loading step loses the most. When dlopen returns null, the initialiser just returns the empty table, and the explanation that dlerror holds at that moment is dropped. Resolve only returns false for a null pointer, so the name of the missing function is lost as well. The two causes need different repairs, because one is an absent package or dependency and the other is an unsuitable library version, so they should be distinguishable in the log.

Suppose dlsym finds no curl_mime_init. Under the present lines Resolve returns false, the chain stops and loaded stays false, without a word about which function it was. Under the new lines Resolve still returns false, but first it warns with "curl_mime_init" and the loader's own text. The chain stops at the first missing function, so there is one such warning and not a long list.

I read dlerror into a QString before calling the logging macro. The first use of a logging category can run Qt's own setup, and I do not want to rely on that setup leaving the loader's error state alone. The conversion also copes with a null pointer, which dlerror may return when it has nothing to say.

The result of global_init is discarded today. I keep going after a failure, as the present code does, because stopping there would alter what callers get. The code and its text now go into a warning. At the same place I log the version of the loaded library beside the LIBCURL_VERSION of the headers, since a library opened by dlopen need not match the headers used for the build. This is a debug message. The curl_version function is resolved separately after loaded is settled, so its absence could never make a usable library count as unusable.

For the log itself I use a QLoggingCategory with QtWarningMsg as its default threshold. Qt is already in use here, and a category lets an administrator switch on the details through a logging rule without a new setting in the program. Plain qDebug calls would be harder to select, and a field in SmtpServer would need a change to the header and to the caller for something that only concerns diagnosis.

Building the parts also has silent steps. The calls to mime_data, mime_type, mime_encoder and mime_filename all return a CURLcode that nobody looks at. If mime_data fails, probably for lack of memory, the present code carries on with a text part that has not received its content, and nothing records it. A small helper, LogIfRefused, takes the function's name and its code and warns only when the code is not CURLE_OK. The send continues as before, because turning such a failure into an early return would be a different decision.

An attachment that mime_filedata refuses already ends the call with a reason that names the file. Take "/tmp/a.zip" once as a file that does not exist and once as a file that this process may not read. Both give the same reason today, "无法读取附件: /tmp/a.zip", and curl's code is thrown away. The new lines keep that reason and the return, but warn with the code, its text and what QFileInfo says about the path. The first case logs exists as false, while the second normally logs exists as true and readable as false. I leave detail alone on this path, because filling it would be a change the caller could notice.

After the transfer, the code goes to OutcomeOf, which produces the result for the user. The handle knows much more at that point: the address curl connected to, the last reply code, the operating system's error number, the certificate check's result, the bytes sent and how long each step took. LogTransfer collects these with easy_getinfo. They are exactly what separates a slow name lookup from a server that accepts the connection and then stalls, so I log the times for the lookup, the connection, the encryption and the whole transfer.

Every variable there starts at zero or null, so a value this libcurl cannot supply stays zero or empty instead of being undefined. I therefore do not check each easy_getinfo result; a time of zero simply reads as a step that was not reached or not known. The text comes from the error buffer when its first byte is set and otherwise from easy_strerror.

A failed transfer is a warning, but CURLE_ABORTED_BY_CALLBACK is not one. That code follows from the cancel flag, so the user asked for it, and a warning would look like a fault. A sent mail and a cancelled one are logged at debug level, and the function returns before collecting anything when those messages are off. The call stands after password.fill, so the wiping of the password is not delayed by logging.

The summary does not show the conversation itself, and sometimes only the server's wording explains a refusal. Curl can pass the session to a callback, but that session includes what we send, and hence the login and the mail. LogSession therefore accepts just CURLINFO_TEXT and CURLINFO_HEADER_IN and returns for every other type. It is a list of what is allowed rather than of what is forbidden, so a kind of data added to curl later stays out too. The header promises that the password is not logged, and this keeps that promise.

The callback's data is not null-terminated, so I build the string from the given size and trim the line break. For the ten bytes "220 ready" plus "\n", nothing is recorded today, while with debug messages on the new lines log server: "220 ready". I leave QDebug's quoting in place, so control characters inside a server's reply appear escaped and cannot break the log into false lines. CURLOPT_VERBOSE is set only together with the callback, because without one curl would write the session to standard error. The replies may repeat an address, which is one more reason to have this off by default.

A test should pin down that results do not move: the same status, reason and empty detail for a missing attachment, with one warning from LogIfRefused and one about the path. With a message handler installed and debug messages on, a session against a small local server should show the server's replies and neither the user name nor the password, in plain or base64 form. A cancelled send should give no warning. The load failures are harder to provoke, because the table is built once per process, so they probably need a process of their own.

@@ -12,14 +12,20 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Warnings show by default. The debug messages, among them the server's side of the session, show
+// only when a logging rule asks for them: platform.smtp.debug=true.
+Q_LOGGING_CATEGORY(smtpLog, "platform.smtp", QtWarningMsg)
 
 // libcurl is loaded at the first mail, not at the program's start: with the libraries it brings
 // (TLS, Kerberos, LDAP, SSH, ...) it was a third of what the loader mapped before the sign-in.
@@ -53,6 +59,11 @@
   // dlsym gives a void pointer, which is cast to the function's type. Null means the symbol is
   // missing.
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) {
+    // Read before anything is logged, since logging could itself use the loader and reset the text.
+    const QString why = QString::fromLocal8Bit(dlerror());
+    qCWarning(smtpLog) << "libcurl lacks the function" << name << why;
+  }
   return function != nullptr;
 }
 
@@ -65,7 +76,12 @@
     // RTLD_NOW resolves everything at load, so a library with missing dependencies fails here
     // rather than during a send. RTLD_LOCAL keeps its symbols out of the global lookup.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return a;
+    if (!library) {
+      // The loader's text names the file that is missing, which may be a dependency of libcurl.
+      const QString why = QString::fromLocal8Bit(dlerror());
+      qCWarning(smtpLog) << "libcurl could not be loaded:" << why;
+      return a;
+    }
     // The && chain stops at the first missing symbol, leaving loaded false and the later pointers
     // null.
     a.loaded = Resolve(library, "curl_global_init", a.global_init) && Resolve(library, "curl_easy_init", a.easy_init) &&
@@ -82,7 +98,16 @@
                Resolve(library, "curl_mime_encoder", a.mime_encoder) && Resolve(library, "curl_mime_free", a.mime_free);
     // Global initialisation runs once, inside the static's initialiser, and only when every
     // function was found.
-    if (a.loaded) a.global_init(CURL_GLOBAL_DEFAULT);
+    if (a.loaded) {
+      const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK)
+        qCWarning(smtpLog) << "curl_global_init failed:" << static_cast<int>(code) << a.easy_strerror(code);
+      // Only for the log, so it is no part of the table and its absence does not matter. The
+      // library found at run time may be another version than the headers.
+      decltype(&curl_version) version = nullptr;
+      if (Resolve(library, "curl_version", version))
+        qCDebug(smtpLog) << "loaded" << version() << "with headers of" << LIBCURL_VERSION;
+    }
     return a;
   }();
   return api;
@@ -157,6 +182,73 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// Logs a step of building the mail's parts that curl refused; a step that worked leaves no message.
+void LogIfRefused(const char* function, CURLcode code) {
+  if (code != CURLE_OK)
+    qCWarning(smtpLog) << function << "failed:" << static_cast<int>(code) << Curl().easy_strerror(code);
+}
+
+// Given to curl only when debug messages are on, and called with every piece of the session. Only
+// curl's own remarks and the server's replies are logged. What this side sends is left out, because
+// it carries the login and the mail.
+int LogSession(CURL*, curl_infotype type, char* data, size_t size, void*) {
+  const char* origin = nullptr;
+  if (type == CURLINFO_TEXT) origin = "curl:";
+  if (type == CURLINFO_HEADER_IN) origin = "server:";
+  if (!origin) return 0;
+  // The data has no terminating null and usually ends with a line break.
+  const QString text = QString::fromUtf8(data, static_cast<int>(size)).trimmed();
+  if (!text.isEmpty()) qCDebug(smtpLog) << origin << text;
+  return 0;
+}
+
+// Logs how the transfer ended and how far it came. A failure is a warning. A mail that was sent or
+// cancelled is no fault and is logged only when debug messages are on.
+void LogTransfer(CURL* h, CURLcode code, const SmtpServer& server, const char* errorText) {
+  const bool fault = code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK;
+  if (!fault && !smtpLog().isDebugEnabled()) return;
+  const CurlApi& api = Curl();
+  // A value that curl cannot supply stays zero or empty.
+  char* address = nullptr;
+  long reply = 0;
+  long osError = 0;
+  long verifyResult = 0;
+  curl_off_t sentBytes = 0;
+  double resolved = 0;
+  double connected = 0;
+  double encrypted = 0;
+  double total = 0;
+  api.easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+  api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+  api.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  api.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  api.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+  // All times are seconds since the start of the transfer.
+  api.easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  api.easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  api.easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &encrypted);
+  api.easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+
+  QStringList facts;
+  facts << QStringLiteral("server %1:%2").arg(server.host).arg(server.port);
+  facts << QStringLiteral("address %1").arg(QString::fromLatin1(address));
+  facts << QStringLiteral("last reply %1").arg(reply);
+  facts << QStringLiteral("system error %1").arg(osError);
+  facts << QStringLiteral("certificate check %1").arg(verifyResult);
+  facts << QStringLiteral("bytes sent %1").arg(static_cast<qlonglong>(sentBytes));
+  facts << QStringLiteral("resolved %1 s").arg(resolved, 0, 'f', 3);
+  facts << QStringLiteral("connected %1 s").arg(connected, 0, 'f', 3);
+  facts << QStringLiteral("encrypted %1 s").arg(encrypted, 0, 'f', 3);
+  facts << QStringLiteral("total %1 s").arg(total, 0, 'f', 3);
+  const QString summary = facts.join(QStringLiteral(", "));
+  const QString text = QString::fromUtf8(errorText[0] ? errorText : api.easy_strerror(code));
+  if (fault) {
+    qCWarning(smtpLog) << "mail not sent:" << static_cast<int>(code) << text << summary;
+  } else {
+    qCDebug(smtpLog) << "transfer ended:" << static_cast<int>(code) << text << summary;
+  }
+}
+
 QString Bracketed(const QString& address) {
   const QString a = address.trimmed();
   // Examples: " a@b " becomes "<a@b>", and "<a@b>" stays as it is.
@@ -283,27 +375,38 @@
   // Example: the lines "a" and "b" become "a\r\nb\r\n".
   const QByteArray bodyText = (mail.bodyLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
   curl_mimepart* text = api.mime_addpart(mime.get());
-  api.mime_data(text, bodyText.constData(), static_cast<size_t>(bodyText.size()));
-  api.mime_type(text, "text/plain; charset=UTF-8");
-  api.mime_encoder(text, "base64");
+  LogIfRefused("curl_mime_data", api.mime_data(text, bodyText.constData(), static_cast<size_t>(bodyText.size())));
+  LogIfRefused("curl_mime_type", api.mime_type(text, "text/plain; charset=UTF-8"));
+  LogIfRefused("curl_mime_encoder", api.mime_encoder(text, "base64"));
   for (const QString& file : mail.attachments) {
     curl_mimepart* part = api.mime_addpart(mime.get());
     // An attachment that cannot be used ends the call before anything is sent, with reason naming
     // the file.
-    if (api.mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK) {
+    const CURLcode attached = api.mime_filedata(part, QFile::encodeName(file).constData());
+    if (attached != CURLE_OK) {
+      LogIfRefused("curl_mime_filedata", attached);
+      // Curl's code does not tell a missing file from one that may not be read.
+      const QFileInfo info(file);
+      qCWarning(smtpLog) << "attachment" << file << "exists:" << info.exists() << "readable:" << info.isReadable();
       result.reason = QStringLiteral("无法读取附件: %1").arg(file);
       return result;
     }
     // Only the file's name goes into the mail, not its path.
-    api.mime_filename(part, QFileInfo(file).fileName().toUtf8().constData());
-    api.mime_type(part, "application/octet-stream");
-    api.mime_encoder(part, "base64");
+    LogIfRefused("curl_mime_filename", api.mime_filename(part, QFileInfo(file).fileName().toUtf8().constData()));
+    LogIfRefused("curl_mime_type", api.mime_type(part, "application/octet-stream"));
+    LogIfRefused("curl_mime_encoder", api.mime_encoder(part, "base64"));
   }
   api.easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
+  // The callback is set first: without one, curl would write the whole session to standard error.
+  if (smtpLog().isDebugEnabled()) {
+    api.easy_setopt(h, CURLOPT_DEBUGFUNCTION, &LogSession);
+    api.easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  }
   const CURLcode code = api.easy_perform(h);
   // The password bytes are overwritten as soon as the transfer returns, whatever its outcome.
   password.fill('\0');
+  LogTransfer(h, code, server, errorBuffer);
   result = OutcomeOf(code, server);
   // A stall after the encrypted connection stood is no failure to connect.
   double connected = 0;
